When Xvfb fails to start, gui-captura can report the wrong cause or none. An Xvfb that has just ended may be reported as too slow. A display number cut off before its newline is accepted. A server that ends before its display is opened gives only "cannot open the private display". A failed pipe prints nothing, and a failed fork omits the system error.

The start-up message should name the real cause, with the exit status and Xvfb's own messages if it ended, and an unfinished number should be refused. A short extra wait before reporting a failure is acceptable. Successful starts must behave as they do now.

`inicia_xvfb` learns the display number by reading a pipe one byte at a time until a newline, a failed read or the deadline. If `num` is empty afterwards, it asks `waitpid` with `WNOHANG` whether Xvfb has ended and builds `porque` from the answer. The weakness is that the loop forgets why it stopped, and the code after it has to guess from an empty string and one instantaneous check.

The guess goes wrong in the most common failure. When a process exits, the kernel closes its file descriptors before the parent can reap it. The tool's read therefore returns 0 a little before `waitpid` can return the pid. If the `WNOHANG` call falls in that gap it returns 0, `acabou` is false, and the last branch of `porque` is chosen.

Take an Xvfb that exits with status 1 at once, with `limite_s` at its default of 60. If the tool loses that race today, it prints "no display number within 60.00 s" after a fraction of a second. Under the new lines the end of the pipe is followed by a wait of up to one second for the exit, so the message is "it ended with status 1", followed by what Xvfb wrote. The same race hides status 127, which this code reads as the xvfb package not being installed, and that is the hint a user needs most.

The second flaw is that the newline is never required. Suppose the pipe delivers "9" and then closes. Today `num` is "9", which is not empty, so the code records display 9 and goes on to open ":9", although the server that wrote it has probably gone and the number may lack digits. I want only a line that ends in its newline to count as a display number. With the new lines this input goes to the failure branch, which reports the exit status if Xvfb has ended, or that it gave no complete display number if it still runs.

So I move the reading into a helper, `le_numero`, which returns how it ended: a whole line, no number to come, or the deadline reached. An enum with three values fits better than a boolean, because the last two outcomes need different messages. The 100 ms poll step and the deadline calculation stay as they are, so a normal start reads the same bytes in the same order. An empty line counts as no number, just as an empty `num` does now.

For the exit itself I use `espera_fim`, which the program already has for waiting on a pid with a limit and obtaining its status. A blocking `waitpid` would be shorter, but a process can close the pipe and carry on running, and the tool would then hang. One second is ample for a process that is already exiting. The cost is that a server which really is stuck is reported one second later than today, which is small beside the limit it has already used up.

The third case comes after the number has been read. If `XOpenDisplay` returns null, the message says only that the private display cannot be opened, and by then the log has already been closed, so Xvfb's explanation is lost. I keep the log open until the display is open. If Xvfb proves to have ended, the same sentence continues with its status and its messages follow. If it is still running, the text stays exactly as it is now.

Reaping in that place has a consequence. Once `pid_xvfb` is -1, later cleanup can no longer tell which process owned the display's socket and lock file. The helper that reaps, `xvfb_acabou`, therefore calls `limpa_x` with the number, pid and inode before it clears the pid. `confere_xvfb` probably has to do the same when the server ends during the run. Before a number is known `num_x` is still -1, and I rely on `limpa_x` doing nothing for a negative number, so the one helper serves both failure paths.

Two smaller silences belong to the same problem. A failing `pipe2` returns false without a word, although the declaration of `inicia_xvfb` promises that false comes with a reason. A failing `fork` is reported as "cannot fork" with no system error. The error has to be saved right after `fork`, because closing the pipe and the calls that follow may overwrite `errno`. I keep it in `erro_fork`, which is 0 when the fork succeeded, and that value also decides whether there is anything to read.

With `erro_fork` available, the choice of `porque` becomes direct. The present condition, a negative pid combined with `!acabou`, exists only because `pid_xvfb` is set to -1 after reaping and so means two things. Testing `erro_fork` first removes that ambiguity. The wording for status 127, for any other status and for the deadline stays unchanged, so anything that matches those texts still does. Xvfb's messages are now read after the wait, so whatever it writes while ending is included as well.

The signature of `inicia_xvfb` does not change, and its caller in corrida.cpp still only tests the result. On success the log is still closed, only slightly later, after the display has been opened. It is opened with `O_CLOEXEC`, so keeping it a little longer cannot pass it on to another program.

A test can place a small script named Xvfb first on `PATH`. One that exits with status 1 should always produce "it ended with status 1", and repeating it many times would exercise the race. One that writes "9" without a newline to the descriptor given by `-displayfd` and then exits should be refused without any attempt to open ":9". One that writes a complete number and then exits should produce the message about the private display with the status added. An ordinary run with the real Xvfb should confirm that a successful start is unaffected.

@@ -81,6 +81,45 @@
     return close(fd) == 0 && ok;
 }
 
+// Xvfb's pipe closes a little before its exit can be seen: how long that
+// is waited for, seconds.
+constexpr double LOGO_S = 1;
+
+// How the wait for the display number ended: read whole, none to come, or
+// the time was up.
+enum class Numero { LIDO, NENHUM, PRAZO };
+
+// The display number, a line Xvfb writes to the pipe fd, into *num before
+// the steady clock reads fim. Without its newline it may lack digits: it
+// does not count as read.
+Numero le_numero(int fd, double fim, std::string* num) {
+    while (agora_s() < fim) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return Numero::NENHUM;
+        if (c == '\n') return num->empty() ? Numero::NENHUM : Numero::LIDO;
+        *num += c;
+    }
+    return Numero::PRAZO;
+}
+
+// Whether Xvfb has ended, or does within LOGO_S: then it is reaped, its
+// status in *st, and what it left removed.
+bool xvfb_acabou(Corrida& k, int* st) {
+    if (k.pid_xvfb <= 0 || !espera_fim(k.pid_xvfb, LOGO_S, st)) return false;
+    limpa_x(k.num_x, k.pid_xvfb, k.ino_x);
+    k.pid_xvfb = -1;
+    return true;
+}
+
+// The start of what Xvfb wrote to its log; "" without a log.
+std::string mensagens_xvfb(int log) {
+    char buf[4096];
+    const ssize_t n = log >= 0 ? pread(log, buf, sizeof buf, 0) : 0;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 void trata_erros_x() {
@@ -118,12 +157,17 @@
     }
     setenv("XAUTHORITY", autoridade.c_str(), 1);
     int fd[2];
-    if (pipe2(fd, O_CLOEXEC) != 0) return false;
+    if (pipe2(fd, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "gui-captura: cannot make the pipe for Xvfb's display number: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     // Xvfb's messages go to a file without a name in the private folder,
     // read back only when it fails.
     const int log = open(k.temporario, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     const pid_t pai = getpid();
     k.pid_xvfb = fork();
+    const int erro_fork = k.pid_xvfb < 0 ? errno : 0;
     if (k.pid_xvfb == 0) {
         morre_com_o_pai(pai, SIGTERM);
         const int nulo = open("/dev/null", O_RDWR);
@@ -141,34 +185,24 @@
     close(fd[1]);
     if (k.pid_xvfb > 0) diz_ao_guarda(k, "x " + std::to_string(k.pid_xvfb));
     std::string num;
-    const double fim = agora_s() + k.op->limite_s;
-    for (char c = 0; k.pid_xvfb > 0 && agora_s() < fim;) {
-        pollfd p = {fd[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (read(fd[0], &c, 1) != 1 || c == '\n') break;
-        num += c;
-    }
+    const Numero lido =
+        erro_fork != 0 ? Numero::NENHUM : le_numero(fd[0], agora_s() + k.op->limite_s, &num);
     close(fd[0]);
-    if (num.empty()) {
-        std::string msg;
-        if (log >= 0) {
-            char buf[4096];
-            const ssize_t n = pread(log, buf, sizeof buf - 1, 0);
-            if (n > 0) msg.assign(buf, static_cast<size_t>(n));
-        }
+    if (lido != Numero::LIDO) {
         int st = 0;
-        const bool acabou = k.pid_xvfb > 0 && waitpid(k.pid_xvfb, &st, WNOHANG) == k.pid_xvfb;
-        if (acabou) k.pid_xvfb = -1;
-        const std::string porque = k.pid_xvfb < 0 && !acabou ? "cannot fork"
+        const bool acabou = xvfb_acabou(k, &st);
+        const std::string porque = erro_fork != 0 ? std::string("cannot fork: ") + std::strerror(erro_fork)
                                      : acabou && WIFEXITED(st) && WEXITSTATUS(st) == 127
                                          ? "it is not installed (the xvfb package)"
                                      : acabou ? "it ended with " + status_texto(st)
-                                              : "no display number within " + segundos(k.op->limite_s);
-        std::fprintf(stderr, "gui-captura: Xvfb did not start: %s\n%s", porque.c_str(), msg.c_str());
+                                     : lido == Numero::PRAZO
+                                         ? "no display number within " + segundos(k.op->limite_s)
+                                         : "it gave no complete display number";
+        std::fprintf(stderr, "gui-captura: Xvfb did not start: %s\n%s", porque.c_str(),
+                     mensagens_xvfb(log).c_str());
         if (log >= 0) close(log);
         return false;
     }
-    if (log >= 0) close(log);
     k.num_x = std::atol(num.c_str());
     diz_ao_guarda(k, "n " + num);
     char sock[64];
@@ -182,9 +216,16 @@
     trata_erros_x();
     k.dpy = XOpenDisplay(display.c_str());
     if (k.dpy == nullptr) {
-        std::fprintf(stderr, "gui-captura: cannot open the private display %s\n", display.c_str());
-        return false;
-    }
+        int st = 0;
+        if (xvfb_acabou(k, &st))
+            std::fprintf(stderr, "gui-captura: cannot open the private display %s: Xvfb ended with %s\n%s",
+                         display.c_str(), status_texto(st).c_str(), mensagens_xvfb(log).c_str());
+        else
+            std::fprintf(stderr, "gui-captura: cannot open the private display %s\n", display.c_str());
+        if (log >= 0) close(log);
+        return false;
+    }
+    if (log >= 0) close(log);
     int ev, er, maior, menor;
     if (!XTestQueryExtension(k.dpy, &ev, &er, &maior, &menor)) {
         std::fprintf(stderr, "gui-captura: the X server has no XTEST extension\n");
